When the command given to listomat-peak cannot be run, for example because its name is misspelled, the program prints an error and exits with 127, but it still writes a peak memory figure, and with --seconds a time. Those figures describe the failed attempt to start, yet they look like real measurements. A benchmark script that reads the files without checking the exit status takes them as results. In that case both files should be left empty, while the message and the exit status stay as they are. A command that does run and itself exits with 127 must still get its figures.

The child branch calls execvp, and if that call returns, it prints "cannot run" with the error text and leaves through _exit(127). The parent does not learn that this happened. It computes took, writes usage.ru_maxrss to peak_file, writes the time to seconds_file if one was given, and returns the child's exit status. So a command that never existed still produces a peak and a duration.

The figures are well formed, which makes them harmful. Take a run with --seconds and a command name that does not exist. The peak file gets the ru_maxrss of the forked copy of this program, say 3400 followed by a newline. If the failed attempt took 0.0008 seconds, the seconds file gets 0.000800. Both read like an extremely fast and small program, and in a table of results they would look like a win.

The exit status alone cannot settle the matter in the parent. Testing for WEXITSTATUS(status) == 127 would be the shortest change, but 127 is also a status that a real command can return. A shell that runs a script whose last command is missing ends with 127, and that shell did run, so its memory and time are valid measurements. The parent needs a signal that comes from the failed exec itself.

A pipe with O_CLOEXEC on both ends gives that signal. If execvp succeeds, the kernel closes the child's ends as part of the exec, so nothing is ever written and the started command does not inherit the descriptors. If execvp fails, the child is still running our code and can write one byte. The parent then reads either one byte, meaning that exec failed, or end of file, meaning that the command started. I use pipe2 so that the flag is set when the pipe is created. It is a Linux call, which suits a program that already relies on Linux counting ru_maxrss in kilobytes.

The order of operations matters in two places. In the child, errno has to be saved before the write, because the message printed afterwards still needs the reason that execvp gave. The byte goes out before the message, so that a stderr which is itself a broken pipe cannot end the child before the parent has been told. In the parent, its own write end must be closed before the read, otherwise the read would wait forever whenever the command had started properly.

I create the pipe before started is taken and read from it after took has been computed. The measured interval therefore contains neither the pipe2 call nor the read. At that point wait4 has already filled in status and usage, so the child has ended and its ends of the pipe are closed. The read therefore returns at once with the byte or with end of file. I repeat it on EINTR so that an interrupted call is not mistaken for a command that started.

For the failed case I have to choose between not touching the output files and emptying them. If they are not touched, a figure from an earlier run stays in place and looks like the result of this one, which is the same confusion in another form. Deleting them is risky when somebody passes a path such as /dev/null. Passing empty text to write_file keeps the files present for scripts that open them, and it probably truncates what was there, since the function is meant to replace a file's contents. A write that fails still returns 2, as it does now.

With the new lines, the misspelled command prints the same message and exits with 127, and both files are empty. Running sh -c 'exit 127' also exits with 127, but the peak file holds a number and the seconds file holds a time with six decimals, because the exec of sh succeeded. The comment at the top describes the exit status, so it should also state what happens when the command cannot be run. If pipe2 fails, the program prints the reason and returns 2 before it forks, in the same style as the fork error.

A test should pin down exactly that pair, since both cases share the status 127 and differ only in the files. For the failed case it is worth filling both files with an old figure first, so that the test shows they are emptied and not merely skipped. The failed case should also be run without --seconds, where only the peak file is involved, and a command that exits with 0 should still give both figures.

@@ -3,7 +3,9 @@
 // with --seconds, also how long the command took, from just before it was
 // started to its end, so that no shell's own work is counted with it.
 // Usage: listomat-peak [--seconds SECONDSFILE] OUTFILE COMMAND [ARGS...]; the
-// exit status is the command's (128 + the signal if a signal ended it).
+// exit status is the command's (128 + the signal if a signal ended it). If the
+// command cannot be run, the exit status is 127 and the files are left empty.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,6 +34,18 @@
   return static_cast<bool>(out);
 }
 
+// Whether the child reported, through the pipe, that exec failed. An exec that
+// succeeds closes the child's ends, so the parent then reads end of file. The
+// parent's own write end must be closed before this is called.
+bool exec_failed(int fd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +61,12 @@
   }
   const char* peak_file = argv[first];
   char** command = argv + first + 1;
+  // Closed by a successful exec, so it carries a byte only if exec fails.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) < 0) {
+    std::cerr << "listomat-peak: pipe2: " << std::strerror(errno) << "\n";
+    return 2;
+  }
   const double started = now_seconds();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -55,7 +75,12 @@
   }
   if (child == 0) {
     ::execvp(command[0], command);
-    std::cerr << "listomat-peak: cannot run " << command[0] << ": " << std::strerror(errno) << "\n";
+    const int error = errno;
+    const char mark = 'x';
+    if (::write(exec_pipe[1], &mark, 1) != 1) {
+      std::cerr << "listomat-peak: cannot report the failed start\n";
+    }
+    std::cerr << "listomat-peak: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
     ::_exit(127);
   }
   int status = 0;
@@ -67,12 +92,18 @@
     }
   }
   const double took = now_seconds() - started;
-  // Linux counts the peak in kilobytes.
-  if (!write_file(peak_file, std::to_string(usage.ru_maxrss) + "\n")) return 2;
-  if (seconds_file != nullptr) {
+  ::close(exec_pipe[1]);
+  // Both stay empty if the command never ran: there is nothing to measure.
+  std::string peak;
+  std::string seconds;
+  if (!exec_failed(exec_pipe[0])) {
+    // Linux counts the peak in kilobytes.
+    peak = std::to_string(usage.ru_maxrss) + "\n";
     std::ostringstream text;
     text << std::fixed << std::setprecision(6) << took << "\n";
-    if (!write_file(seconds_file, text.str())) return 2;
+    seconds = text.str();
   }
+  if (!write_file(peak_file, peak)) return 2;
+  if (seconds_file != nullptr && !write_file(seconds_file, seconds)) return 2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
